The form tests look up the pages of the player view and of the local recording list by name, but they don't check which stacked widget holds each page. A page dropped into the wrong stack would go unnoticed, although the widget could then never show it where it belongs. The tests should fail in that case and name the misplaced page and the stack that should hold it.

The row for `page_control2` in the player view's table gives a name and the class `QWidget` and leaves the other cells empty. `formcheck::check` treats an empty parent cell as no demand, and it finds objects by name anywhere below the root. The row therefore passes wherever the page sits in the view. The rows for the remaining pages are probably written the same way. What is missing is the link between a page and its stack, which matters because the code switches what the user sees by switching pages.

One option is to fill in the parent cells, since `check` compares `parentWidget()` with a name. That only proves that the page is a child of the stack, and a widget can be a child of a `QStackedWidget` without having been added to it as a page. `QStackedWidget::indexOf` answers the real question, because it returns -1 for a widget that is not a page. I also prefer this to a new column in the row type: that type is shared with other form tests, and only stacked widgets need the extra information. A small helper local to these tests, `checkPages`, is enough. It takes the form, the name of the stack and the names of its pages, and it returns one line per difference, so the result can be joined and compared with an empty string just as the row check is.

Suppose `page_control2` is moved in the form file from `stackedWidget_bottom` to `stackedWidget_middle`. The row check still finds a `QWidget` of that name and contributes nothing, so the test passes. With the helper, `indexOf` on the bottom stack gives -1, and the joined text is "page_control2: not a page of stackedWidget_bottom", which fails the test. With the page in its proper stack, `indexOf` is 0 or more and the text stays empty.

The helper has to cope with names that do not resolve. If the stack itself is absent, it reports that single fact and returns, because asking about the pages would be pointless and would dereference a null pointer. If a page is absent, it reports that page as missing and goes on to the next one, so a single run shows every problem in that stack. The expectations are non-fatal, so a failure in the middle stack does not hide one in the bottom stack.

I leave the order and the total number of pages unpinned. The recording list's test already demands that its stack opens at index 0, but nothing there ties that index to a page name, and I would rather not assert an order that I only infer from the order of the rows. What gets pinned is membership: two named pages for each of the view's two stacks, and two for the recording list's single stack. These checks run on the constructed widgets, so they also cover anything a constructor does to the pages after `setupUi`.

@@ -9,6 +9,29 @@
 #include "playback/ZQ_MP4PlayerWnd.h"
 #include "ui_ZQ_MP4PlayDlg.h"
 #include "ui_ZQ_MP4PlayerWnd.h"
+
+namespace {
+
+// Checks that one stacked widget of the form holds the named pages and reports every difference,
+// one line each, as formcheck::check does. Being a child of the stack is not enough: the widget
+// must have been added to it as a page. The order of the pages is left free.
+QStringList checkPages(const QWidget& form, const QString& stackName, const QStringList& pageNames)
+{
+    const auto* stack = form.findChild<QStackedWidget*>(stackName);
+    if (stack == nullptr)
+        return {stackName + ": missing"};
+    QStringList diffs;
+    for (const QString& name : pageNames) {
+        auto* page = form.findChild<QWidget*>(name);
+        if (page == nullptr)
+            diffs << name + ": missing";
+        else if (stack->indexOf(page) < 0)
+            diffs << name + ": not a page of " + stackName;
+    }
+    return diffs;
+}
+
+}  // namespace
 
 // Each test builds one real widget, lists its expected object tree as rows and hands both to
 // formcheck::check, whose mismatches are joined with newlines, so comparing with an empty string
@@ -47,6 +70,10 @@
         {"page_control2", "QWidget", "", "", "", ""},
     };
     EXPECT_EQ(formcheck::check(&view, rows).join("\n"), "");
+    // The rows find a page wherever it sits in the view, so each stack is asked for its own pages:
+    // the pictures in the middle, the controls at the bottom.
+    EXPECT_EQ(checkPages(view, "stackedWidget_middle", {"page_image", "page_yuv"}).join("\n"), "");
+    EXPECT_EQ(checkPages(view, "stackedWidget_bottom", {"page_control", "page_control2"}).join("\n"), "");
     // The generated form is applied here without the view's constructor. Its pointers refer to
     // children owned by bare, so they are usable only while bare lives.
     Ui::ZQ_MP4PlayerWnd form;
@@ -112,6 +139,8 @@
         {"verticalLayout", "QVBoxLayout", "ZQLocalRecordListWgt", "", "", "margins=0,0,0,0"},
     };
     EXPECT_EQ(formcheck::check(&list, rows).join("\n"), "");
+    // Both views of the recordings, the table and the tree, are pages of the one stack.
+    EXPECT_EQ(checkPages(list, "stackedWidget", {"page_list", "page_cell"}).join("\n"), "");
     // The list must open on the first page of its stack; the widget is looked up by the same
     // object name that the rows check.
     EXPECT_EQ(list.findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 0);
